The fault-injection test covers a read error part-way through the input only for a command line without options. A run with -stats should still print the summary of what it read, with the error line after it, and a run with -band should still write its filtered results up to the error. Neither is checked in this test today, so a regression in either would go unnoticed here. Please cover both option runs against the same failing input, each compared with a clean run over the readable part. The existing check must stay as strict as it is.

The test drives the whole measurement in process, but `MeasureFile` fixes the command line at three entries: the program name, the input path and the output path. It passes the literal 3 as the argument count, so a test in this file has no way to give the run an option. The single test therefore pins the read error for the default run only: exit code 3, the exact console text, and a result file equal to that of a clean run over the first 15000 frames.

Two options make the end of a failed run more interesting. In the driver, the `-stats` summary is printed before the source's error is looked at, so a run cut short by a read error should show the summary first and the error line afterwards. With `-band`, samples go through a filter that still holds output when the input ends, and the sample loop finishes the filter whatever ended the input. Both behaviours are deliberate, and an early return on the error would break either one without disturbing the present test.

The smallest opening is a trailing `options` parameter on `MeasureFile`, defaulting to an empty vector. The options go between the program name and the two paths, because the command line expects the paths to be its last two arguments. The argument array becomes a `std::vector<const char*>`, and its size replaces the literal 3. The pointers come from strings that the caller keeps alive for the whole call, so nothing dangles while the driver runs.

A call without options builds the same three arguments as now, so the existing calls mean what they meant. With `{"-stats"}`, the driver receives four arguments: `wavfreq`, `-stats`, the input path and the output path. Under the present lines that request cannot be expressed at all, short of copying the body of `MeasureFile` into a second helper, which would leave the console capture and the stop flag to be maintained twice.

Three tests now need the same input, so I move its construction into `ToneWav`, which cuts the 24000-sample sine to a given number of frames. I keep cutting the long tone instead of asking `Sine` for 15000 samples, so that the clean file holds the very samples that the failing stream delivers before its error. The failure offset also gets a name. With 15000 readable frames of two bytes after a 44-byte header it is 30044, the value that the present expression gives, while the full file carries 48000 bytes of sample data.

For the summary I do not want to copy its figures into this test, because their wording and precision belong to other code. Instead, a clean `-stats` run over the 15000 frames supplies the expected text. The failing run's console must begin with exactly that text, and the error line must follow from that position on. I leave open whether a blank line separates the two, since that is layout and not the point here. I also compare the clean run's text with that of a clean run without the option: it has to be longer, otherwise an empty summary would satisfy the comparison.

The result table matters in that test too, since the summary is probably computed beside the meter and should not change its lines. The output of the failing `-stats` run is therefore compared with the clean one. Both clean runs write to the same `expected` path, and the one with `-stats` comes last, so the file that is read back belongs to the run with the matching option.

For the filter I choose `-band:300-700`, which contains the 500 Hz tone and lies well below half of the 8000 Hz sample rate. The failing run must return 3, the clean run 0, and the two result files must be equal. If the filter's remaining output were dropped after an error, the failing run would probably lose its last lines and the comparison would show it. I also require the text not to be empty, because two empty files would be equal as well. I do not demand a line count here, as the filter's settling could affect the first lines.

The original test keeps every expectation, including the full console text and the requirement of more than 300 lines. Only the way its two input files and the offset are spelled changes. The comment at the top of the file describes just the plain run, so it should mention the two option runs as well. No product code needs to change for this, because the driver already orders its work in the way that these tests expect.

@@ -1,5 +1,6 @@
 // The whole measurement, in process, on a WAV file whose reads fail part-way: the driver must end
-// with the read error and keep the complete lines written before it.
+// with the read error and keep the complete lines written before it, also those of a filtered run,
+// and print the summary of what was read where one is asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,18 @@
 
 using namespace test;
 
+/// The frames that can be read before the stream fails, and the offset where it does: a 44-byte
+/// header, then 2 bytes a frame.
+constexpr std::size_t kReadableFrames = 15000;
+constexpr std::uint64_t kFailOffset = 44 + 2 * kReadableFrames;
+
+/// The first `frames` frames of 3 s of 500 Hz at 8000 Hz, as a WAV file.
+Bytes ToneWav(std::size_t frames) {
+  std::vector<int> tone = Sine(500, 9000, 8000, 24000);
+  tone.resize(frames);
+  return PcmWav(1, 8000, 16, Frames16({tone}));
+}
+
 /// The product's components, but the source reads the named file through a stream that fails
 /// once it reaches `failOffset`.
 class FaultyFactory : public ProductFactory {
@@ -36,23 +49,28 @@
   std::uint64_t failOffset;
 };
 
+/// Runs the driver on the two paths, with `options` before them; returns its exit code.
 template <class Factory>
 int MeasureFile(Factory& factory, const std::string& input, const std::string& output,
-                std::string& printed) {
-  const char* arguments[] = {"wavfreq", input.c_str(), output.c_str()};
+                std::string& printed, const std::vector<std::string>& options = {}) {
+  std::vector<const char*> arguments = {"wavfreq"};
+  for (const std::string& option : options) {
+    arguments.push_back(option.c_str());
+  }
+  arguments.push_back(input.c_str());
+  arguments.push_back(output.c_str());
   ConsoleCapture capture;
   const StopFlag stop{0};
-  const int code = RunDriver::Run(3, arguments, capture.Get(), factory, stop);
+  const int code = RunDriver::Run(static_cast<int>(arguments.size()), arguments.data(),
+                                  capture.Get(), factory, stop);
   printed = capture.Text();
   return code;
 }
 
 TEST(FaultInjectionTest, IoErrorMidFileEndsWithCode3AndKeepsEveryLineBeforeIt) {
-  // 3 s of 500 Hz at 8000 Hz. The stream fails after 15000 frames of data.
-  const std::vector<int> tone = Sine(500, 9000, 8000, 24000);
-  TempFile wav(".wav", PcmWav(1, 8000, 16, Frames16({tone})));
+  TempFile wav(".wav", ToneWav(24000));
   TempFile out(".txt");
-  FaultyFactory faulty(44 + 2 * 15000);
+  FaultyFactory faulty(kFailOffset);
   std::string printed;
   EXPECT_EQ(MeasureFile(faulty, wav.Path(), out.Path(), printed), 3);
   EXPECT_EQ(printed,
@@ -60,8 +78,8 @@
             "Sample rate: 8000 Hz, 16-bit PCM, Channels: 1\nCurrent channel: 0\n.."
             "\nError! (0) Error! Input file can not be read.\n");
 
-  // The result file holds exactly what a clean run over those 15000 frames writes.
-  TempFile prefix(".wav", PcmWav(1, 8000, 16, Frames16({{tone.begin(), tone.begin() + 15000}})));
+  // The result file holds exactly what a clean run over the readable frames writes.
+  TempFile prefix(".wav", ToneWav(kReadableFrames));
   TempFile expected(".txt");
   ProductFactory product;
   EXPECT_EQ(MeasureFile(product, prefix.Path(), expected.Path(), printed), 0);
@@ -70,5 +88,43 @@
   EXPECT_EQ(text, ReadText(expected.Path()));
 }
 
+TEST(FaultInjectionTest, SummaryOfWhatWasReadStandsBeforeTheErrorLine) {
+  TempFile wav(".wav", ToneWav(24000));
+  TempFile out(".txt");
+  FaultyFactory faulty(kFailOffset);
+  std::string printed;
+  EXPECT_EQ(MeasureFile(faulty, wav.Path(), out.Path(), printed, {"-stats"}), 3);
+
+  TempFile prefix(".wav", ToneWav(kReadableFrames));
+  TempFile expected(".txt");
+  ProductFactory product;
+  std::string plain;
+  std::string summarised;
+  EXPECT_EQ(MeasureFile(product, prefix.Path(), expected.Path(), plain), 0);
+  EXPECT_EQ(MeasureFile(product, prefix.Path(), expected.Path(), summarised, {"-stats"}), 0);
+  EXPECT_GT(summarised.size(), plain.size());
+  EXPECT_EQ(printed.substr(0, summarised.size()), summarised);
+  EXPECT_NE(printed.find("Error! (0) Error! Input file can not be read.\n", summarised.size()),
+            std::string::npos);
+  EXPECT_EQ(ReadText(out.Path()), ReadText(expected.Path()));
+}
+
+TEST(FaultInjectionTest, FilteredRunKeepsEveryLineBeforeTheError) {
+  TempFile wav(".wav", ToneWav(24000));
+  TempFile out(".txt");
+  FaultyFactory faulty(kFailOffset);
+  std::string printed;
+  EXPECT_EQ(MeasureFile(faulty, wav.Path(), out.Path(), printed, {"-band:300-700"}), 3);
+
+  // What the filter still held at the error is measured too, as at the end of a clean run.
+  TempFile prefix(".wav", ToneWav(kReadableFrames));
+  TempFile expected(".txt");
+  ProductFactory product;
+  EXPECT_EQ(MeasureFile(product, prefix.Path(), expected.Path(), printed, {"-band:300-700"}), 0);
+  const std::string text = ReadText(out.Path());
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text, ReadText(expected.Path()));
+}
+
 }  // namespace
 }  // namespace wavfreq
